The battle director's start and fixed step bury the game's rules in engine plumbing. The points coefficient, threat check, hit rate, level countdown, spawn timing and aircraft draw all sit between null checks and label writes, so none can be read or changed alone. The time label is also written in two places, and the step that ends the level formats a negative time only to overwrite it with zero. Please separate those rules from the code that applies them, and write the time label once per step. Battles must play exactly as now, including the order of random draws.

The fixed step of New_Enemy does several unrelated jobs in one body. It decides whether the warning shows, works out the hit rate, runs the level clock, asks for the results scene and decides whether an aircraft is due. Each of those is a small rule of the game, but each is written around whatever widget or engine call happens to use it. To learn when a level ends, I have to read past two null checks on txtTime and two calls to formatN2.

The clock is the clearest case. The present code has one branch for Vreme above zero, which subtracts the step's deltaTime and writes the label. A second branch for Vreme at or below zero sets it to 0, writes the label again and loads "Tabela". A comment has to explain why the second test is not an else. That need for explanation is a sign that the countdown and its display are tangled together.

An example shows the cost. Suppose Vreme is 0.01 and the step lasts 0.02 seconds. Under the present lines Vreme becomes about -0.01, and that negative time is formatted into the label. Then the second test sees a value below zero, sets Vreme to 0 and formats the label again. The player only ever sees zero, so nothing is wrong on screen, but the code passes through a state that the rule never meant to have.

I want the countdown to be one function that takes the time left and the length of the step and returns the new time left, never below zero. With 0.01 and 0.02 it returns 0 directly. The member then stores the result, writes the label once and asks for the results scene if nothing is left. Starting from 60 with the same step, it returns about 59.98, which is what the subtraction gives today.

The label write can become unconditional apart from its null check. Today the first branch writes it when Vreme is above zero and the second writes it when Vreme is zero or less, so every step already writes it at least once. Writing it once, after the countdown, leaves the same final text in both situations. This also covers a step that begins with Vreme at 0: subtracting from zero and stopping at zero gives 0 again.

I keep asking for the results scene on each step that finds no time left, instead of asking only once. The engine replaces the scene at the end of the frame and the last request of a frame wins, so a frame with several fixed steps can reach this test more than once. Asking only on the first such step could let another request in the same frame win where it loses today. That would be a change of play, not a tidying.

The other rules follow the same pattern. The hit rate becomes a function of hits and misses: 3 hits and 1 miss still give 75, and no results at all still give 100 without a division of zero by zero. The points coefficient becomes a function of the level, so level 5 still gives 395. The arithmetic stays the same in each, and the comments that explain the numbers move next to the arithmetic.

For the spawn test I keep both conditions exactly as they are. The step count must be strictly greater than the pause, so with a pause of 150 a count of 150 brings nothing and a count of 151 brings an aircraft. The time left must also be below the level's length. Putting this in one named predicate lets fixedUpdate say that a spawn is due, and the off-by-one detail stays with the comparison it describes.

There is a tempting change here that I leave alone. On the step where the clock reaches zero, the spawn count still goes up and an aircraft can still be brought in, although the results scene has already been requested. Stopping that would skip random draws, and Random is seeded so that runs can be replayed exactly. Such a change would shift every later draw of a run, so it deserves a decision of its own.

The same concern fixes the order of the draws that remain. The aircraft draw uses the range from 1 up to the excluded bound from spawnDrawBound, and then maps the number through aircraftForDraw. I move those two calls together into a function that takes the generator and the level. It makes one draw, and fixedUpdate still calls spawnAircraft before drawing the next pause, so the sequence is untouched. A kind without a template still uses up its turn, because the draw happens before the template is looked up.

The threat check currently names two objects inside one boolean expression. I make the names a short table and search for them in the same order, stopping at the first one found. The dependence on the exact "(Clone)" names remains, and the warning about renaming moves beside the table. The check still runs only when imgWarning is set, so a scene without the image does no extra lookups.

In start, the camera fit and the two volume sliders are the same mixture of null check and assignment. A helper for each makes start read as a list of settings. For the sliders the order matters: setValue fires onValueChanged, and a receiver may write the stored volumes. I therefore set sldSF first and read sldMusicVol only when its own call is made, as the present code does.

I choose functions local to this source file over new private members. None of these rules needs the object: each can be given the few values it depends on, and its signature then shows that it cannot touch GameState or the counters. Private members would also have to be declared in the class, which would put details of one step into a header that other code includes. The price is that tests cannot call the functions directly, which I accept because the public behaviour already exposes their results.

Tests should therefore work through fixedUpdate. They should check that vremeLeft is exactly 0 on the step that runs out, that the time label then shows zero, and that pendingLoad holds "Tabela". They should also check that stepsSinceSpawn returns to 0 only on the step where the count first exceeds currentSpawnPause. A seeded battle compared with its earlier results would pin the order of the draws. Any such checks that probably exist already should pass without alteration.

@@ -3,11 +3,13 @@
  * settings to the camera, screen and sliders, and draws the first spawn pause. After that each
  * fixed step refreshes the warning and the counters, takes time off the level clock, and counts
  * towards the next aircraft. The scores and settings live in the shared GameState, while the clock
- * and the spawn counter belong to this object.
+ * and the spawn counter belong to this object. The rules that need only a few values stand first, as
+ * functions of this file; the members feed them and put what they give on the screen.
  */
 #include "game/battle/New_Enemy.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +22,72 @@
 #include <cstdint>
 
 namespace radarline {
+
+namespace {
+
+// The scene that follows the battle.
+constexpr const char* kResultsScene = "Tabela";
+
+// What lights the warning. The search is by exact name with the "(Clone)" suffix, so renaming either
+// template would silence the warning.
+constexpr const char* kThreatNames[] = {"EnemyRocket(Clone)", "EWPulse(Clone)"};
+
+bool threatInScene(const Scene& scene) {
+    for (const char* name : kThreatNames) {
+        if (scene.find(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The coefficient falls by one with each level: level 5 gives 395.
+float pointsCoefficient(int level) {
+    return static_cast<float>(400 - level);
+}
+
+// Hits as a percentage of all counted results: 3 hits and 1 miss give 75. With nothing counted yet
+// the rate is 100, which also avoids dividing zero by zero.
+float hitRate(float hits, float miss) {
+    return hits + miss > 0 ? hits / (hits + miss) * 100 : 100;
+}
+
+// The time left after a step of `seconds`; it stops at zero.
+float countDown(float timeLeft, float seconds) {
+    const float left = timeLeft - seconds;
+    return left > 0 ? left : 0;
+}
+
+// The comparison with the pause is strict, so a pause of exactly 150 brings the aircraft on step 151.
+bool spawnDue(int steps, float pause, float timeLeft, float levelLength) {
+    return static_cast<float>(steps) > pause && timeLeft < levelLength;
+}
+
+// The upper bound is excluded: level 1 has bound 3, so it draws 1 or 2, both fighters, while level 2
+// draws 1 to 4 and adds bombers.
+AircraftKind drawAircraftKind(Random& random, int level) {
+    return aircraftForDraw(random.range(1, spawnDrawBound(level)));
+}
+
+void fitCamera(Camera* camera, const Screen& screen) {
+    if (camera != nullptr) {
+        camera->orthographicSize = battleOrthographicSize(screen.width, screen.height);
+    }
+}
+
+void showVolume(Slider* slider, float volume) {
+    if (slider != nullptr) {
+        slider->setValue(volume);
+    }
+}
+
+void showTime(TextLabel* label, float seconds, const NumberLocale& numbers) {
+    if (label != nullptr) {
+        label->text = formatN2(seconds, numbers);
+    }
+}
+
+} // namespace
 
 void New_Enemy::visitReferences(ReferenceVisitor& visit) {
     for (SceneObject*& prefab : enemyPrefabs) {
@@ -64,24 +132,15 @@
 
 void New_Enemy::start() {
     GameState& s = *state_;
-    // The coefficient falls by one with each level: level 5 gives 395.
-    s.KoefPoeni = static_cast<float>(400 - s.Level);
-
-    const Screen& screen = engine().screen();
-    if (glavnaKamera != nullptr) {
-        glavnaKamera->orthographicSize = battleOrthographicSize(screen.width, screen.height);
-    }
+    s.KoefPoeni = pointsCoefficient(s.Level);
+    fitCamera(glavnaKamera, engine().screen());
     trajanjePauze = drawSpawnPause();
     // Landscape with the device turned counter-clockwise from portrait.
     engine().screen().orientation = ScreenOrientation::LandscapeLeft;
     s.Missiles0 = false;
     s.GameOver = false;
-    if (sldSF != nullptr) {
-        sldSF->setValue(s.sldSFVol);
-    }
-    if (sldMusic != nullptr) {
-        sldMusic->setValue(s.sldMusicVol);
-    }
+    showVolume(sldSF, s.sldSFVol);
+    showVolume(sldMusic, s.sldMusicVol);
 }
 
 void New_Enemy::showCount(TextLabel* label, CountLabel which, float value) {
@@ -107,11 +166,7 @@
     GameState& s = *state_;
 
     if (imgWarning != nullptr) {
-        // The search is by exact name with the "(Clone)" suffix, so renaming either template would
-        // silence the warning.
-        const bool threat =
-            scene().find("EnemyRocket(Clone)") != nullptr || scene().find("EWPulse(Clone)") != nullptr;
-        imgWarning->setActive(threat);
+        imgWarning->setActive(threatInScene(scene()));
     }
 
     showCount(txtHits, kHitsLabel, s.Hits);
@@ -121,29 +176,17 @@
     showCount(txtLevel, kLevelLabel, static_cast<float>(s.Level));
     showCount(txtMoney, kMoneyLabel, s.Money);
 
-    // Hits as a percentage of all counted results: 3 hits and 1 miss give 75. With nothing counted
-    // yet the rate is 100, which also avoids dividing zero by zero.
-    s.Rate = s.Hits + s.Miss > 0 ? s.Hits / (s.Hits + s.Miss) * 100 : 100;
-
-    if (Vreme > 0) {
-        Vreme -= engine().clock().deltaTime();
-        if (txtTime != nullptr) {
-            txtTime->text = formatN2(Vreme, engine().numbers());
-        }
-    }
-    // This is a second test, not an else, so the step that takes the clock below zero also ends
-    // the level and the label shows zero rather than a small negative time.
+    s.Rate = hitRate(s.Hits, s.Miss);
+
+    Vreme = countDown(Vreme, engine().clock().deltaTime());
+    showTime(txtTime, Vreme, engine().numbers());
+    // The scene changes at the end of the frame, so further steps of this frame may ask again.
     if (Vreme <= 0) {
-        Vreme = 0;
-        if (txtTime != nullptr) {
-            txtTime->text = formatN2(Vreme, engine().numbers());
-        }
-        engine().loadScene("Tabela");
+        engine().loadScene(kResultsScene);
     }
 
     ++Pauza;
-    // The comparison is strict, so a pause of exactly 150 brings the aircraft on step 151.
-    if (static_cast<float>(Pauza) > trajanjePauze && Vreme < TrajanjeNivoa) {
+    if (spawnDue(Pauza, trajanjePauze, Vreme, TrajanjeNivoa)) {
         spawnAircraft();
         Pauza = 0;
         trajanjePauze = drawSpawnPause();
@@ -151,11 +194,8 @@
 }
 
 void New_Enemy::spawnAircraft() {
-    // The upper bound is excluded: level 1 has bound 3, so it draws 1 or 2, both fighters, while
-    // level 2 draws 1 to 4 and adds bombers. A kind without a template uses up its turn, as the
-    // caller restarts the pause regardless.
-    const int draw = engine().random().range(1, spawnDrawBound(state_->Level));
-    SceneObject* chosen = enemyPrefab(aircraftForDraw(draw));
+    // A kind without a template uses up its turn, as the caller restarts the pause regardless.
+    SceneObject* chosen = enemyPrefab(drawAircraftKind(engine().random(), state_->Level));
     if (chosen != nullptr) {
         scene().instantiate(*chosen);
     }
